When focus comes back to the viewer's day grid, the user does not return to the cell they left. The cursor goes back to its old column, the grid scrolls to the first column, and the top row is that of the last month chosen, however far the cursor has moved since. The day check also runs for the wrong column.

A return of focus should restore the row and column of the last cursor move, with a scroll position that suits them. A click on the cursor's own cell should refresh the remembered scroll. Choosing a month should still start at the month's first day, in the duty number column.

The position between calls lives in ActiveRow, ActiveCol and SavedTopRow, and FocusReturned applies all three to f1_. Its comment says the day check then runs for the cell the user left. That holds for the row only. CursorMoved reads f1_.Col() into a local and passes it to ViewCheckDay, but never stores it in ActiveCol. It does not store the top row either. The one place that sets SavedTopRow is GoToShownMonth, which gives it the first row of the shown month.

So every return of focus puts the cursor in whatever column ActiveCol began with, which is 2 by its declaration, the same as col::DutyNo. It also scrolls to the month chosen last and forces the left column to 1. If the cursor has moved some months on since then, the restored cell can lie well below the restored top row. The viewer's window passes the label from both CursorMoved and FocusReturned to its month label, so both calls are part of ordinary use.

Take a grid whose last month move left SavedTopRow at 11. The user scrolls to top row 30 and left column 10, and places the cursor on row 40, column 20. Under the present lines CursorMoved checks row 40, column 20, but the next FocusReturned sets top row 11, left column 1 and active cell (40, 2), and checks column 2. Under the new lines CursorMoved stores column 20 and top row 30. FocusReturned then gives top row 30, left column 10 and active cell (40, 20), and the check runs for column 20.

The natural place to record the position is CursorMoved, because it runs for a new cursor cell and already has the row and column at hand. I considered having FocusReturned simply trust the grid and restore nothing, since the Book keeps its own active cell. That would break MonthChanged: it only changes the saved values through GoToShownMonth and relies on the next FocusReturned to apply them. The saved values therefore have to stay the authority, and they need to be kept up to date.

The top row needs some care when it is recorded. The widget probably scrolls in answer to the same cursor move that leads to CursorMoved, so f1_.TopRow() may still be the value from before the scroll. A small helper, TopRowFor, corrects it. A cursor above the top row makes its own row the top, so a cursor on row 134 with top row 135 gives 134. A cursor a full month block or more below the top row uses MonthStartRow, so row 500 with top row 11 gives 476. In between, the top row is kept as reported. The result is clamped to the day rows, so a grid whose view has not been set up cannot leave a top row above kFirstDayRow.

The limit of kRowsPerMonth rows is an approximation, because the Book does not say how many rows fit on the screen. On a very tall window a cursor more than a month below the top row comes back with its month at the top instead of the exact scroll. The cell is still in view there, and the result matches how a chosen month is shown. I prefer that to a cursor left far outside the visible rows.

The left column is a new concern once the cursor column is restored. Always setting it to 1 was harmless while the cursor returned to column 2, but it could hide a cursor in column 50. There is no saved member for it, and none is needed: nothing here asks for a different left column in advance, so FocusReturned can read the current one from f1_. LeftColFor keeps it unless the cursor is in the first two columns or to the left of the view. In those cases it gives 1, as today.

GoToShownMonth has to change as well. Until now a chosen month always opened in column 2, simply because ActiveCol did not follow the cursor. Once it does, a month change would carry over the column of the previous cell and a scrolled left edge. Setting ActiveCol to col::DutyNo there keeps today's result for month changes and for a load, and LeftColFor then gives left column 1.

FocusReturned also has to be safe against its own moves. SetTopRow and SetActiveCell announce a position change, and the window may answer that by calling CursorMoved. With CursorMoved now storing three values, a call made after SetTopRow but before SetActiveCell would overwrite the target with the old cell. I therefore copy the saved position into locals before touching the grid, and write SavedTopRow and ActiveCol back once the grid stands there. PlaceRowArrow follows and, by its declaration's comment, keeps ActiveRow in step.

A click on the cell that already holds the cursor is the remaining case. It brings no new cursor cell, so CursorMoved probably does not run, yet the user may have scrolled before clicking. CellClicked can refresh SavedTopRow there, but only when the clicked cell is the remembered one. A click elsewhere leaves the saved values to CursorMoved, and a month move still waiting for focus keeps its target. The label and the order of label and check stay as they are.

All signatures stay the same, and the three position members keep their types and meaning. What a caller notices is that ActiveCol and SavedTopRow change after CursorMoved, that SavedTopRow can change after a click on the cursor's cell, and that FocusReturned lands accordingly. The comment at the top of the file should say who writes the position, since that was the part that had gone wrong.

A test should place the cursor on row 40, column 20 with top row 30 and left column 10, call CursorMoved, move the grid's top row elsewhere, and expect FocusReturned to restore top row 30 and cell (40, 20). It should also pin the two corrections of the top row, with row 134 under top row 135 and row 500 under top row 11. A last case should call MonthChanged after a cursor move in a far column and expect the month's first row, column 2 and left column 1.

@@ -5,7 +5,9 @@
  * range from the book itself, copies each month's days into the grid, checks every day and moves
  * to the shown month. Cursor moves, clicks and a return of focus then place the row arrow,
  * re-check the day and return the month label text, with ActiveRow, ActiveCol and SavedTopRow
- * carrying the position between calls.
+ * carrying the position between calls: a cursor move stores the cell and the top row it is seen
+ * under, a move to a month stores the month's first day, and a return of focus brings the grid
+ * back to what was stored last.
  */
 #include "workhours/viewer/crew_view.h"
 
@@ -73,6 +75,25 @@
     default:
         break;
     }
+}
+
+// The top row to keep for a cursor on the row, from the grid's top row. The grid may not have
+// scrolled after the cursor yet, so a top row that would leave the cursor out of sight is not
+// kept as it is.
+int TopRowFor(int topRow, int row) {
+    if (row < topRow)
+        // The cursor went up past the top: its own row is the first one shown.
+        topRow = row;
+    else if (row >= topRow + kRowsPerMonth)
+        // The cursor is a month's rows or more below the top: its month is shown from the start.
+        topRow = MonthStartRow(row);
+    return std::clamp(topRow, kFirstDayRow, kLastDayRow);
+}
+
+// The left column to show for a cursor in column c, from the grid's left column: the first column
+// for a cursor in the first two columns or left of the view, else the grid stays as scrolled.
+int LeftColFor(int leftCol, int c) {
+    return c <= col::DutyNo || c < leftCol ? 1 : leftCol;
 }
 
 QString MonthName(int month) {
@@ -307,6 +328,9 @@
 void CrewView::GoToShownMonth() {
     // Only the saved positions change here; FocusReturned applies them to the grid.
     SavedTopRow = ActiveRow = DayRowOfShownMonth();
+    // ActiveCol follows the cursor, so a move to a month sets it back: the month opens in the
+    // duty number column, whatever column the cursor was in before.
+    ActiveCol = col::DutyNo;
 }
 
 void CrewView::MonthChanged(int month) {
@@ -336,17 +360,29 @@
 QString CrewView::CursorMoved() {
     const int row = f1_.Row();
     const int col = f1_.Col();
+    // The column and the scroll are stored with the row that PlaceRowArrow keeps, so that
+    // FocusReturned finds the whole position of this cell.
+    ActiveCol = col;
+    SavedTopRow = TopRowFor(f1_.TopRow(), row);
     PlaceRowArrow();
     ViewCheckDay(ctx_, row, col);
     return ShowRowMonth(row);
 }
 
 QString CrewView::FocusReturned() {
-    // The saved top row, first column and active cell are restored before the check, so it runs
-    // for the cell the user left.
-    f1_.SetTopRow(SavedTopRow);
-    f1_.SetLeftCol(1);
-    f1_.SetActiveCell(ActiveRow, ActiveCol);
+    // Moving the grid can lead back into CursorMoved, which stores the position the grid has at
+    // that moment; the position to restore is therefore read in full before the first move.
+    const int topRow = SavedTopRow;
+    const int cursorRow = ActiveRow;
+    const int cursorCol = ActiveCol;
+    const int leftCol = LeftColFor(f1_.LeftCol(), cursorCol);
+    // The scroll and the active cell are restored before the check, so it runs for the cell the
+    // user left, or for the first day of a month chosen since.
+    f1_.SetTopRow(topRow);
+    f1_.SetLeftCol(leftCol);
+    f1_.SetActiveCell(cursorRow, cursorCol);
+    SavedTopRow = topRow;
+    ActiveCol = cursorCol;
     PlaceRowArrow();
     ViewCheckDay(ctx_, ActiveRow, ActiveCol);
     return ShowRowMonth(ActiveRow);
@@ -359,6 +395,10 @@
     // The label is made before the check here, while CursorMoved checks first; both give the label
     // of the same row.
     const QString label = ShowRowMonth(row);
+    // A click on the cursor's own cell is no cursor move, but the grid may have been scrolled
+    // since the last one: the top row is stored again. Other cells are left to CursorMoved.
+    if (row == ActiveRow && col == ActiveCol)
+        SavedTopRow = TopRowFor(f1_.TopRow(), row);
     ViewCheckDay(ctx_, row, col);
     return label;
 }
